When OpenSSL refuses the owner's certificates for HTTPS, the problem line says only that "a certificate of its chain" has too weak a key or is signed with a weak digest. With several certificates in the chain file, the owner cannot tell which one to replace, and a weakly signed server certificate gets the same vague line. The line should point at the first refused certificate: say so when it is the server's own, otherwise give its place in the chain file and its name if it has one. Wording for a weak server key stays, as does the chain that visitors receive.

The weakness is in how a refused pair is explained. `BuildContext` collects the intermediates into a stack and gives that stack, the certificate and the key to a single `SSL_CTX_use_cert_and_key` call. If the call fails, `RefusalReason` looks at the last error code and turns it into a sentence. The code says what kind of fault was found, but not which certificate has it, so the sentence can only speak of "a certificate of its chain".

That is too little for the person who has to act on it. A chain file often holds two or three certificates, and they may come from different bundles. Being told that one of them has a weak key sends the owner off to inspect each one with other tools, although OpenSSL had just stopped at a particular certificate.

The digest message has a second fault. As I know OpenSSL, `SSL_R_CA_MD_TOO_WEAK` is raised for any certificate whose signature is too weak, including the server's own, in spite of the CA in its name. The present switch maps it to "a certificate of its chain is signed with a weak digest (MD5 or SHA-1)" in both cases. An owner whose own certificate is signed with SHA-1 may well start by examining the intermediates.

The cleanest way to learn which certificate is refused is to hand them over in separate calls. The server's certificate and key go in first through `SSL_CTX_use_cert_and_key` with no chain, so any failure there concerns that pair. Then each intermediate goes in through `SSL_CTX_add1_chain_cert`, which appends to the chain of the current certificate and applies the same security level. The call that fails identifies the certificate.

I considered keeping the single call and working out the culprit afterwards, by reading each certificate's key strength and signature digest. That would repeat OpenSSL's own rules in this file, including its exemption for self-signed certificates, and the two could drift apart. Letting OpenSSL judge one certificate at a time means the explanation always matches the actual refusal.

The new `PutPair` does this and returns an empty string when everything is taken, the same convention that `UsePair` has for its result. `BuildContext` keeps the prefix "The certificate cannot be used for HTTPS: " and adds whatever `PutPair` returns. The wording is split between `OwnCertificateRefusal` and `ChainCertificateRefusal`, because the same digest code needs a different sentence depending on which step failed.

For the place I count as the owner would in the file. `CertificatePair` keeps the server's certificate separately and the intermediates in their file order, so the first element of `pair.chain` is certificate 2. `kFirstIntermediatePlace` records that. For the name I use `DescribeCertificate`, which gives DNS names and addresses, or the common name when there are none of those. An intermediate normally has just a common name, so that is what will usually appear. If the list is empty, the line gives the place alone.

Take a server certificate with a 2048-bit RSA key and a SHA-256 signature, followed by an intermediate named Example CA with a 1024-bit RSA key. Today the line ends in "a certificate of its chain has too weak a key". With the new code the first step succeeds, the first intermediate is refused, and the line ends in "certificate 2 of its chain file (Example CA) has too weak a key (RSA keys need at least 2048 bits)".

Now take a server certificate that a CA signed with SHA-1, with a strong key and a sound intermediate. Today the reason is "a certificate of its chain is signed with a weak digest (MD5 or SHA-1)". Under the new code the first step fails before any intermediate is touched, and the reason reads "it is signed with a weak digest (MD5 or SHA-1)". A weak server key still gives "its key is too weak (RSA keys need at least 2048 bits)", word for word.

Splitting the calls has one side effect to guard against. The present code always passes a stack, even an empty one, and OpenSSL then treats the chain as given. With a null chain and no intermediates, it may instead try to complete the chain from its certificate store during a handshake. That store is probably empty here, but I would rather not depend on it, so `SSL_MODE_NO_AUTO_CHAIN` is set. Visitors then receive the owner's certificates in the owner's order, as they do now.

The order inside `BuildContext` matters as well. The security level has to be set before any certificate goes in, because OpenSSL checks each certificate as it is handed over. That is already the order, and since the diagnosis now relies on it, I extend the comment beside `SSL_CTX_set_security_level` to say so. If an intermediate is refused halfway through, the context is partly filled, but the early return lets its owner free it and nothing else refers to it.

The error queue needs some care too. `TakeLastError` reads the last code and empties the queue, as the old function did at its start. `ChainCertificateRefusal` calls it before `DescribeCertificate`, so that anything OpenSSL records while the names are being read cannot replace the code for the refusal. The two "Cannot set up HTTPS: " lines use the same code with OpenSSL's own wording. They never needed the certificate sentences, because no certificate has gone in at that point.

Callers need no changes. The serve command goes through `TlsContext::Make`, and a renewal in the connection slots takes the string from `UsePair` as its problem; both still get one line. When several intermediates are weak, only the first in file order is named, because the loop stops there. That matches the present behaviour of stopping at the first fault, and the next attempt names the next one.

Tests should pin down the weak server key with its present text through both `Make` and `UsePair`, and a weak intermediate in second and in third place, so that the counting is checked. A CA-signed server certificate with a SHA-1 signature should get the sentence about itself; a self-signed one will not do, because OpenSSL skips the digest check for those. I would also add a handshake with two intermediates and one with none, comparing what the client receives with the pair.

@@ -2,9 +2,10 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <openssl/x509.h>
 
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tarnbrook {
 namespace {
@@ -26,6 +27,9 @@
 constexpr long kCachedSessions = 2048;
 constexpr long kSessionSeconds = 24 * 60 * 60;
 constexpr unsigned char kSessionContext[] = "tarnbrook";
+// Where the first intermediate stands in the owner's chain file, counted from
+// 1: right after the server's own certificate.
+constexpr std::size_t kFirstIntermediatePlace = 2;
 
 // ALPN: the one protocol spoken here. A client that offers only others
 // (say "h2" alone) is answered without ALPN rather than turned away, as most
@@ -45,25 +49,64 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// OpenSSL's reason for refusing the pair, in the owner's words where it is a
-// common one.
-std::string RefusalReason() {
+// The error of the call that just failed; leaves the queue empty.
+unsigned long TakeLastError() {
     const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
-    if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
-        switch (ERR_GET_REASON(error)) {
-            case SSL_R_EE_KEY_TOO_SMALL:
-                return "its key is too weak (RSA keys need at least 2048 bits)";
-            case SSL_R_CA_KEY_TOO_SMALL:
-                return "a certificate of its chain has too weak a key";
-            case SSL_R_CA_MD_TOO_WEAK:
-                return "a certificate of its chain is signed with a weak digest (MD5 or SHA-1)";
-            default:
-                break;
-        }
-    }
+    return error;
+}
+
+bool IsSslReason(unsigned long error, int reason) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == reason;
+}
+
+// The error as OpenSSL words it.
+std::string OpenSslWords(unsigned long error) {
     if (const char* reason = ERR_reason_error_string(error)) return reason;
     return "OpenSSL refused it";
+}
+
+// Why the server's own certificate and key were refused, in the owner's words
+// where it is a common reason. OpenSSL has one code for a weak digest, whether
+// on this certificate or on an intermediate.
+std::string OwnCertificateRefusal() {
+    const unsigned long error = TakeLastError();
+    if (IsSslReason(error, SSL_R_EE_KEY_TOO_SMALL))
+        return "its key is too weak (RSA keys need at least 2048 bits)";
+    if (IsSslReason(error, SSL_R_CA_MD_TOO_WEAK))
+        return "it is signed with a weak digest (MD5 or SHA-1)";
+    return OpenSslWords(error);
+}
+
+// The same for an intermediate, which the owner finds by its place in the
+// chain file and its name.
+std::string ChainCertificateRefusal(const X509& certificate, std::size_t place) {
+    const unsigned long error = TakeLastError();
+    std::string which = "certificate " + std::to_string(place) + " of its chain file";
+    const CertificateDescription description = DescribeCertificate(certificate);
+    if (!description.names.empty()) which += " (" + description.names.front() + ")";
+    if (IsSslReason(error, SSL_R_CA_KEY_TOO_SMALL))
+        return which + " has too weak a key (RSA keys need at least 2048 bits)";
+    if (IsSslReason(error, SSL_R_CA_MD_TOO_WEAK))
+        return which + " is signed with a weak digest (MD5 or SHA-1)";
+    return which + " was refused: " + OpenSslWords(error);
+}
+
+// Hands the pair to the context one certificate at a time, so that a refusal
+// can name the one it is about. Empty when all are taken. OpenSSL takes holds
+// of its own on each.
+std::string PutPair(SSL_CTX* ctx, const CertificatePair& pair) {
+    if (SSL_CTX_use_cert_and_key(ctx, pair.certificate.get(), pair.key.get(), nullptr, 1) != 1 ||
+        SSL_CTX_check_private_key(ctx) != 1) {
+        return OwnCertificateRefusal();
+    }
+    std::size_t place = kFirstIntermediatePlace;
+    for (const auto& link : pair.chain) {
+        if (SSL_CTX_add1_chain_cert(ctx, link.get()) != 1)
+            return ChainCertificateRefusal(*link, place);
+        ++place;
+    }
+    return "";
 }
 
 SslContextPtr BuildContext(const CertificatePair& pair, TlsContext::KernelTls kernelTls,
@@ -71,12 +114,13 @@
     ERR_clear_error();
     SslContextPtr context(SSL_CTX_new(TLS_server_method()));
     if (!context) {
-        problem = "Cannot set up HTTPS: " + RefusalReason();
+        problem = "Cannot set up HTTPS: " + OpenSslWords(TakeLastError());
         return nullptr;
     }
     SSL_CTX* ctx = context.get();
     // Level 2: keys of at least 112 bits of strength (RSA 2048, P-256), no
-    // SHA-1 signatures; what the guideline asks of certificates.
+    // SHA-1 signatures; what the guideline asks of certificates. Set before
+    // any goes in, as OpenSSL checks each one when it is handed over.
     SSL_CTX_set_security_level(ctx, 2);
     const bool settingsTaken = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
                                SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1 &&
@@ -85,13 +129,16 @@
                                SSL_CTX_set1_groups_list(ctx, kGroups) == 1 &&
                                SSL_CTX_set_dh_auto(ctx, 1) == 1;
     if (!settingsTaken) {
-        problem = "Cannot set up HTTPS: " + RefusalReason();
+        problem = "Cannot set up HTTPS: " + OpenSslWords(TakeLastError());
         return nullptr;
     }
     // Every cipher left is strong, so the client may pick what suits it best
     // (ChaCha20 on machines without AES instructions).
     SSL_CTX_clear_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+    // Visitors get the chain the owner gave, even when it has no
+    // intermediates; OpenSSL is not to complete it by itself.
+    SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
 #ifdef SSL_OP_ENABLE_KTLS
     if (kernelTls == TlsContext::KernelTls::WhenAvailable)
         SSL_CTX_set_options(ctx, SSL_OP_ENABLE_KTLS);
@@ -105,19 +152,9 @@
     SSL_CTX_sess_set_cache_size(ctx, kCachedSessions);
     SSL_CTX_set_timeout(ctx, kSessionSeconds);
 
-    // The chain goes in as one whole with the certificate and key; OpenSSL
-    // takes holds of its own on each.
-    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> chain(
-        sk_X509_new_null(), [](STACK_OF(X509) * stack) { sk_X509_free(stack); });
-    bool chainBuilt = chain != nullptr;
-    for (const auto& link : pair.chain) {
-        chainBuilt = chainBuilt && sk_X509_push(chain.get(), link.get()) > 0;
-    }
-    if (!chainBuilt ||
-        SSL_CTX_use_cert_and_key(ctx, pair.certificate.get(), pair.key.get(), chain.get(), 1) !=
-            1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        problem = "The certificate cannot be used for HTTPS: " + RefusalReason();
+    const std::string refusal = PutPair(ctx, pair);
+    if (!refusal.empty()) {
+        problem = "The certificate cannot be used for HTTPS: " + refusal;
         return nullptr;
     }
     return context;
